In the new-function dialog, a Japanese input method easily leaves a full-width space (U+3000) before or after the typed name. Today that space stays in the name. It should be dropped there like an ordinary space or tab, so no function gets an invisible character in its name.

trimmed removes only the characters in kBlanks, which are the space and the tab. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so find_first_not_of and find_last_not_of stop at the full-width space and keep it. The comment on nameProblem says that the blanks around the name are already removed, and for this blank that is not true. The dialog is a Japanese one, so a space typed while the input method is active is an ordinary slip, and it is hard to see in an edit field.

Appending the three bytes to the kBlanks string would be wrong, because both find calls compare single bytes. The letter む is E3 82 80, so it would lose its first and last bytes and leave the broken byte 82. I therefore make kBlanks a list of whole blanks and compare complete sequences at each end. E3 is a lead byte in UTF-8, so a match of E3 80 80 in valid text is always the full-width space and never part of another character.

The blanks can be mixed in any order, so trimmed has to repeat the check at each end until no blank matches. For U+3000, "sum", U+3000, the present code returns all nine bytes, and the new code returns the three bytes of "sum". For a space followed by U+3000, the present code returns the three bytes of U+3000, while the new code returns an empty view. An empty name should then be reported as NoName instead of passing as a name. Text with only spaces and tabs around it gives the same result as before, and a blank inside the name is not touched by trimmed.

This relies on the view delivering UTF-8, which is probably so but should be checked in the Qt dialog. Tests should pin down a full-width space at each end, a mixed run of blanks, a name of blanks only, and む coming through intact.

@@ -10,7 +10,9 @@
 namespace zentrel {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// The blanks dropped around a typed name: the space, the tab and, in UTF-8, the
+// full-width space (U+3000) of a Japanese input method.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
 
 // Characters that end a word of the language or start a comment, a string or
 // another statement, so that `!name` could not call the function, and the
@@ -21,10 +23,25 @@
 constexpr std::array<int, 6> kProblemStrings{0, 12001, 12002, 12003, 12004, 12005};
 static_assert(kProblemStrings.size() == static_cast<std::size_t>(NewFunctionProblem::Exists) + 1);
 
+// The size in bytes of the blank that starts the text; 0 when none does.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text; 0 when none does.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
 }
 
 bool isControlCharacter(char c) {
